The Execute Statement benchmark holds a 30,000-line script to a 5 ms budget, but it times one kind of script, a single ten-line piece repeated to the end. A script with a statement on every line, or one long block that is a single statement, stresses the split and the handing over of the statement differently, and neither is measured. Please measure both as well, with the caret at the start, middle and end. The report should also show the size of the statement that was run. Existing benchmark names and the script behind them must stay as they are.

The header of this benchmark promises a budget of 5 ms per command on a 30,000-line script. Script() builds that text by appending kTenLines until kLines is reached, so the same ten lines occur 3,000 times. The three arguments move only the caret, because the text behind Arg(0), Arg(1) and Arg(2) is identical. The budget is therefore checked against a single proportion of statements to text.

That proportion matters, because ExecuteStatementAtCaret splits the whole text once, then finds the statement that holds the caret, runs it and records it. The cost of the split probably depends partly on how many statements it produces, and the cost of running and recording depends on how long the chosen statement is. A repeated ten-line piece exercises neither extreme. The two natural extremes are a load script with one INSERT per line and a single block that spans the whole text.

A second weakness is that the benchmark does not say what it ran. AnswersAtOnce::Execute takes the statement as an unnamed parameter and ignores it, and the only counter is the size of the script. If the caret selected a tiny statement where I expected a huge one, the timing would look excellent and nothing in the report would explain why. This matters most for the long block, whose purpose is lost if the splitter cuts it into pieces.

I let Script take the repeated piece, the number of lines in it, and an optional opening and closing. With kTenLines and 10 and no frame, the loop does exactly what it does today, so the existing script stays byte for byte the same. With kInsertLine and 1 it yields 30,000 lines with a statement on each. The block uses kTenBlockLines between "BEGIN" and "END;" followed by a lone "/", which makes it three lines longer than kLines, and the header comment says so. I prefer an anonymous block to a package body because "/" is already the PL/SQL separator in the request, and BEGIN is the plainest way to start such a block.

The measuring code moves into ExecuteAt, which receives the finished script, and each shape gets a small benchmark function of its own. Adding the shape as a second argument, or using BENCHMARK_CAPTURE, would be shorter, but either would change the reported names. BM_ExecuteStatementAt/0 to /2 should remain comparable with figures someone may have kept, so that function keeps its name, its arguments and its unit. The new functions take the same three caret positions and also report milliseconds.

For the size of the statement, AnswersAtOnce stores statement.size() on each call, and ExecuteAt reports it as statement_bytes next to bytes. Storing one integer is negligible beside splitting the text, and copying the statement would add the benchmark's own cost to the long block. I report the number instead of failing on an expected value, because whether the separator or surrounding white space belongs to the statement is the splitter's decision and still has to be checked there.

As an example, the INSERT line is 76 bytes including its line end, so the new script is 2,280,000 bytes. With Arg(1) the caret is at 1,140,000, which is the start of line 15,001, and statement_bytes should be a little over 70. Under the present lines there is no way to ask for this text. For the long block, Arg(1) puts the caret deep inside the block, and statement_bytes should come out close to bytes. Today the same argument finds a statement from the ten-line piece and reports only the size of the script.

The pieces contain the characters that could mislead a splitter. The INSERT has a semicolon inside a literal and a doubled quote, and the block has semicolons in a line comment, in a block comment that spans two lines and in a literal. No line inside the block is a lone "/", so only the closing should end it. With Arg(2) the caret is after the final line end, where the last statement is probably chosen, and the new counter will show whether that is so.

When I try this, I want to see nine results, with the three existing names and their bytes values unchanged. For the long block, statement_bytes must be near bytes, because a small value there would mean the timing measures the wrong thing. The 5 ms budget remains a figure to read against the output, as it is now, since a hard limit would depend on the machine.

@@ -1,6 +1,8 @@
 // Execute Statement's own work on a 30,000-line script: one split of the whole editor text
 // and the search for the statement at the caret (the database's time left out: the
 // statement goes to a source that answers at once). The budget is 5 ms per command.
+// The script comes in three shapes: a working mix, a statement on every line, and one
+// block around all the lines (three lines more, for its BEGIN, END and "/").
 // Run: statement_at_caret_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,37 @@
     "/\r\n"
     "\r\n";
 
-std::string Script() {
-  std::string script;
-  for (int line = 0; line < kLines; line += 10) script += kTenLines;
+// One line of a load script: the most statements the lines can hold.
+const char kInsertLine[] = "INSERT INTO orders (id, customer, tag) VALUES (42, 'north; east', 'a''b');\r\n";
+
+// Ten lines from inside a long block: no lone "/" among them, so the block stays whole.
+const char kTenBlockLines[] =
+    "  -- close what has shipped; leave the rest\r\n"
+    "  UPDATE orders SET status = 'DONE' WHERE id = 42;\r\n"
+    "  IF SQL%ROWCOUNT = 0 THEN\r\n"
+    "    INSERT INTO missing (id, note) VALUES (42, 'a;b');\r\n"
+    "  END IF;\r\n"
+    "  /* stock follows;\r\n"
+    "     one item at a time */\r\n"
+    "  UPDATE stock SET qty = qty - 1 WHERE item = 7;\r\n"
+    "  COMMIT;\r\n"
+    "\r\n";
+
+// `piece`, which is `pieceLines` lines long, repeated up to kLines between the lines that
+// open and close the script.
+std::string Script(const std::string& piece, int pieceLines, const std::string& opening = std::string(),
+                   const std::string& closing = std::string()) {
+  std::string script = opening;
+  for (int line = 0; line < kLines; line += pieceLines) script += piece;
+  script += closing;
   return script;
 }
 
 class AnswersAtOnce : public StatementSource {
  public:
-  DbResult Execute(const std::string&, int& isQuery, int& columnCount, int& rowCount, int& errorOffset) override {
+  DbResult Execute(const std::string& statement, int& isQuery, int& columnCount, int& rowCount,
+                   int& errorOffset) override {
+    statementBytes_ = statement.size();
     isQuery = columnCount = rowCount = errorOffset = 0;
     return DB_OK;
   }
@@ -44,6 +68,11 @@
   std::string GetErrorText() override { return std::string(); }
   void CloseQuery() override {}
   bool Cancelled() override { return false; }
+  // The size of the last statement executed.
+  std::size_t StatementBytes() const { return statementBytes_; }
+
+ private:
+  std::size_t statementBytes_ = 0;
 };
 
 class NoList : public ResultList {
@@ -58,16 +87,26 @@
 };
 
 // The caret at the start, the middle and the end of the script.
-void BM_ExecuteStatementAt(benchmark::State& state) {
-  const std::string script = Script();
+void ExecuteAt(benchmark::State& state, const std::string& script) {
   const std::size_t caret = script.size() * static_cast<std::size_t>(state.range(0)) / 2;
   const EditorRequest request = {script, caret, caret, ";", "/"};
   AnswersAtOnce source;
   NoList list;
   for (auto _ : state) benchmark::DoNotOptimize(ExecuteStatementAtCaret(request, source, list));
   state.counters["bytes"] = static_cast<double>(script.size());
+  state.counters["statement_bytes"] = static_cast<double>(source.StatementBytes());
 }
+
+void BM_ExecuteStatementAt(benchmark::State& state) { ExecuteAt(state, Script(kTenLines, 10)); }
 BENCHMARK(BM_ExecuteStatementAt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ExecuteStatementAmongInserts(benchmark::State& state) { ExecuteAt(state, Script(kInsertLine, 1)); }
+BENCHMARK(BM_ExecuteStatementAmongInserts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ExecuteStatementOneBlock(benchmark::State& state) {
+  ExecuteAt(state, Script(kTenBlockLines, 10, "BEGIN\r\n", "END;\r\n/\r\n"));
+}
+BENCHMARK(BM_ExecuteStatementOneBlock)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
